On Windows, a child program started by the tests inherits every inheritable handle the test process has open at that moment, including the output files of another child being started in parallel. A file that a test is finished with can then stay open in an unrelated child, so deleting or recreating it fails. A child should inherit just its own standard input, output and error. The test process's standard input should still reach it when usable. If opening the error file fails, the output file should not stay open in the test process either.

Start passes TRUE for the inheritance argument of CreateProcessW, because the two output files have to reach the child. That argument is not selective. With TRUE and no further restriction, the child receives a duplicate of every handle in the test process that is marked inheritable, whether or not it appears in the STARTUPINFOW.

The handles from Inheritable are marked that way by the SECURITY_ATTRIBUTES with TRUE in its last member. They are open in the test process from the moment CreateFileW returns until the two CloseHandle calls after CreateProcessW. If another thread calls Start in that window, its child receives them too. Other inheritable handles leak in the same way without any race, for example a pipe that the test process probably got from whatever launched it.

The consequence comes from the sharing mode. Inheritable opens the file with FILE_SHARE_READ only, so while any process holds such a handle, nobody else can delete the file or open it for writing. A test that waits for its own child and then removes the output can fail because an unrelated child still has the file open. The failure would depend on timing, which makes it hard to trace.

Take two threads as an example. Thread A has opened a.out and a.err, say with handle values 0x1A0 and 0x1A4, and has not yet reached CreateProcessW. Thread B now starts its own program. Under the present lines, B's child holds 0x1A0 and 0x1A4 besides its own files, and a.out cannot be removed until B's child ends, even if A's child is long gone. With the handles restricted, B's child gets B's two files and standard input, and a.out is free once A's child and Start have closed it.

The system has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. The inheritance argument stays TRUE, but only the listed handles are inherited. I choose it because it states the intended result directly and works for any inheritable handle, whoever opened it.

A mutex around the body of Start would be shorter. It would keep parallel calls of Start from seeing each other's output handles, but it would do nothing about inheritable handles opened elsewhere, and it would serialise process creation. Passing FALSE is no option either, since the output files would then no longer be inherited.

Listed handles must be inheritable themselves, otherwise CreateProcessW rejects the list. The two output handles already are. Standard input is less certain: GetStdHandle returns whatever the test process has, and nothing in Start checks its inheritance flag. I therefore make an inheritable copy with DuplicateHandle and DUPLICATE_SAME_ACCESS, and list that copy. This leaves the flag on the test process's own handle alone. As a side effect, a standard input that is valid but not inheritable now works in the child, where today its value means nothing there.

Two return values of GetStdHandle need care. It gives a null handle when the process has no standard input, and INVALID_HANDLE_VALUE on failure. The latter has the same value as the pseudo-handle of the current process, so duplicating it would succeed and hand the child a process handle as its input. Both values are checked before DuplicateHandle, and in both cases, as well as when the duplication fails, the child gets a null standard input and the list holds only the two output files. For a null handle that is what the child gets today.

There is a second weakness in the same lines. Start stores the result of Inheritable(out) in a plain HANDLE and then calls Inheritable(err). If the second call throws, nobody closes the first handle. Suppose out is a valid path and err lies in a folder that does not exist: the caller sees "cannot create output file", but the file at out stays open in the test process until that process ends, and cleaning up its folder fails.

The new set-up adds more points that can throw after the files are open, so explicit CloseHandle calls would become fragile. I use a std::unique_ptr with a small deleter that calls CloseHandle, and let Inheritable return it. INVALID_HANDLE_VALUE never gets into one, because Inheritable throws before wrapping the handle. In the example above, the output handle is closed while the exception leaves Start. On the normal path the handles are closed as Start returns, so a caller still finds them closed before it can call Wait.

The attribute list needs its own small class, because its lifetime has two traps. InitializeProcThreadAttributeList is called twice, first with a null list to learn the size, where failure is expected, and then with the storage. UpdateProcThreadAttribute does not copy the handles but keeps a pointer to the array, so the array must live until the list is deleted. Keeping both vectors as members of one object that cannot be copied settles that. If the update fails, the constructor has to delete the list itself, since the destructor of a partly constructed object does not run.

Callers keep the same signature, the same TProcess and the same messages for a file that cannot be created and a program that cannot be started. The one new failure is a std::runtime_error when the handle list cannot be prepared. I prefer that to silently falling back to full inheritance, which would bring the timing-dependent behaviour back. The comments that describe the inheritance and the closing of the handles have to change with the code.

The extended startup information and the handle list exist since Windows Vista, which is probably older than anything the tests run on. Wine also runs these tests, and recent versions of it should honour the handle list, but that still has to be checked on the version in use.

A test need not depend on the race. It can open a scratch file with an inheritable handle and without FILE_SHARE_DELETE, start a child that keeps running, close its own handle and delete the file while the child is alive. With full inheritance the deletion fails, and with the list it succeeds. A second case passes an err path in a missing folder, expects the exception, and then removes the file at out. A third should confirm that a child still reads standard input and that both output files receive their text.

@@ -1,16 +1,21 @@
 /*
  * Implements the test platform calls on Windows. Start builds a single command line from UTF-16
  * arguments, quoted by Quoted so that the C runtime splits it back into the same arguments. It
- * passes inheritable handles to the two output files as the child's standard output and error. The
- * process handle returned as TProcess is closed by Wait, so each one can be waited for only once.
+ * passes inheritable handles to the two output files as the child's standard output and error. They
+ * and a copy of standard input are the only handles the child inherits, so that it never keeps a
+ * file of another child or of the test process open. The process handle returned as TProcess is
+ * closed by Wait, so each one can be waited for only once.
  * There are no FIFOs and no file size limits here. MakeFolderLink falls back to the host's ln when
  * running under Wine.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/TestPlatform.h"
@@ -20,6 +25,12 @@
 namespace test_platform {
 
 namespace {
+
+// A handle closed with its owner. Empty is the null handle; INVALID_HANDLE_VALUE is never put in.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -43,15 +54,57 @@
   return quoted + L"\"";
 }
 
-HANDLE Inheritable(const fs::path& file) {
-  // The handle is inheritable and CreateProcessW is called with inheritance on, so the child gets
-  // it. CREATE_ALWAYS truncates any earlier output.
+TOwnedHandle Inheritable(const fs::path& file) {
+  // Only an inheritable handle may stand in the THandleList through which the child gets it.
+  // CREATE_ALWAYS truncates any earlier output.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create output file");
-  return handle;
-}
+  return TOwnedHandle(handle);
+}
+
+// An inheritable copy of this process's standard input; empty when there is none to copy.
+TOwnedHandle InheritableInput() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, so DuplicateHandle
+  // would accept it and give the child a process for its input.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return TOwnedHandle(copy);
+}
+
+// The handles one child inherits, as the attribute list that CreateProcessW takes. Without it a
+// child gets every inheritable handle of this process. It does not own the handles.
+class THandleList {
+ public:
+  explicit THandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only tells the size needed; it is meant to fail.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      throw std::runtime_error("cannot create the list of inherited handles");
+    if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      ::DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("cannot fill the list of inherited handles");
+    }
+  }
+  ~THandleList() { ::DeleteProcThreadAttributeList(Get()); }
+  THandleList(const THandleList&) = delete;
+  THandleList& operator=(const THandleList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  // The attribute list points into handles_, which therefore has to live as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
 
 }  // namespace
 
@@ -73,21 +126,28 @@
   // Arguments come in as UTF-8 and are converted to UTF-16 through the path conversion, so bytes
   // of no encoding cannot get through.
   for (const std::string& arg : args) commandLine += L" " + Quoted(platform::PathFromUtf8(arg).wstring());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = Inheritable(out);
-  startup.hStdError = Inheritable(err);
+  // The parent's copies of the three handles are closed when Start returns or throws, so neither a
+  // failed start nor an error file that cannot be created leaks any.
+  const TOwnedHandle input = InheritableInput();
+  const TOwnedHandle output = Inheritable(out);
+  const TOwnedHandle error = Inheritable(err);
+  std::vector<HANDLE> inherited{output.get(), error.get()};
+  // A null handle must not stand in the list: CreateProcessW would refuse it.
+  if (input) inherited.push_back(input.get());
+  THandleList handleList(std::move(inherited));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = handleList.Get();
   PROCESS_INFORMATION process{};
-  // The command line is a writable buffer because CreateProcessW may modify it. The child inherits
-  // standard input from the test process.
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
-  // The parent's copies of the output handles are closed before this check, so a failed start
-  // leaks neither.
+  // The command line is a writable buffer because CreateProcessW may modify it. Inheritance has to
+  // be on for the handle list to work; the list then limits it to the handles named there.
+  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                                        &process);
   if (!started) throw std::runtime_error("cannot start " + platform::Utf8FromPath(program));
   ::CloseHandle(process.hThread);
   return reinterpret_cast<TProcess>(process.hProcess);
